Every block marker works out for itself how bracket, equals, quote and blank hits combine into `events` and `nameEnds`, and shifts them into place. That rule therefore stands in three versions, one per marker, and a change to it has to be made the same way in each or the markers stop agreeing. State the combination once for all markers, with the resulting masks unchanged.

All three markers build the same two masks. `events` takes brackets, "=" and the double quote, while `nameEnds` takes brackets and the blank. `MarkOneAtATime` expresses this with `||` on a single character, the 16-character loop with nested `_mm_or_si128`, and the 32-character loop with nested `_mm256_or_si256`. Each version also repeats the shift by `i`. The markers are meant to be interchangeable, so a rule that exists in three notations is a risk: someone who alters one mask has to translate the change twice more, and the nested intrinsics make a slip hard to spot.

I want a small function, `AddHits`, that receives the bracket hits, the equals and quote hits, and the blank hits as plain integers, and merges them into a `SiteBlockMarks` at a given place. Each marker then only finds characters in its own way. I considered a template over the vector type that would share the whole loop, but the 256-bit intrinsics need code compiled for AVX2, and a template common to both widths would probably run into trouble there. A function that takes only integers avoids that question, and the compiler can probably inline it into all the markers.

This has a small price. A vector piece now needs three calls of `Bits` or `Bits32` instead of two, because blanks are extracted separately from brackets. In return, two vector ORs per piece become integer ORs. That makes four more extractions per block in the 16-character loop and two more in the 32-character loop. I accept that for a single statement of the rule, though the effect on speed still has to be measured.

The widths need care. The scalar loop shifts by up to 63 places, so today it widens each `bool` with `uint64_t{...}` first. The parameters of `AddHits` are `uint64_t`, so a `bool` argument is widened on the way in and the shift always happens in 64 bits. The comment about widening moves there with it. As an example, take a block that starts with `<a b=` and is zero after that. Today `events` is 17 (bits 0 and 4) and `nameEnds` is 5 (bits 0 and 2). With `AddHits`, the 16-character loop passes 1, 16 and 4 for its first piece, which again gives 17 and 5. For a block with only ">" at 40 and a double quote at 41, both vector loops pass 256, 512 and 0 at place 32. `events` then has bits 40 and 41, and `nameEnds` has bit 40, as now.

The unit test takes the last marker's result as the expected value for a block. Once the rule is shared, a mistake in it would shift every marker alike, and such a comparison would not notice. A test should therefore also pin literal masks, such as 17 and 5 for the block above, and include a hit at character 63 to cover the largest shift.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Adds what a marker found in the piece of the block that begins at character `at`; bit 0 of each
+// kind of hit stands for that character. Every marker goes through here, so that which hits make
+// up which mask is said once.
+void AddHits(SiteBlockMarks& marks, int at, uint64_t brackets, uint64_t equalsOrQuotes, uint64_t blanks) {
+  // The hits are 64 bits wide before the shift, which goes up to 63 places.
+  marks.events |= (brackets | equalsOrQuotes) << at;
+  marks.nameEnds |= (brackets | blanks) << at;
+}
+
 SiteBlockMarks MarkOneAtATime(const char16_t* chars) {
   SiteBlockMarks marks;
   for (int i = 0; i < 64; ++i) {
     const char16_t c = chars[i];
-    const bool bracket = c == u'<' || c == u'>';
-    // Widened to 64 bits before the shift, which goes up to 63 places.
-    marks.events |= uint64_t{bracket || c == u'=' || c == u'"'} << i;
-    marks.nameEnds |= uint64_t{bracket || c == u' '} << i;
+    AddHits(marks, i, c == u'<' || c == u'>', c == u'=' || c == u'"', c == u' ');
   }
   return marks;
 }
@@ -49,8 +55,8 @@
   for (int i = 0; i < 64; i += 16) {
     const __m128i bytes = Narrow(chars + i);
     const __m128i brackets = _mm_or_si128(Is(bytes, '<'), Is(bytes, '>'));
-    marks.events |= Bits(_mm_or_si128(brackets, _mm_or_si128(Is(bytes, '='), Is(bytes, '"')))) << i;
-    marks.nameEnds |= Bits(_mm_or_si128(brackets, Is(bytes, ' '))) << i;
+    const __m128i equalsOrQuotes = _mm_or_si128(Is(bytes, '='), Is(bytes, '"'));
+    AddHits(marks, i, Bits(brackets), Bits(equalsOrQuotes), Bits(Is(bytes, ' ')));
   }
   return marks;
 }
@@ -75,8 +81,8 @@
   for (int i = 0; i < 64; i += 32) {
     const __m256i bytes = Narrow32(chars + i);
     const __m256i brackets = _mm256_or_si256(Is32(bytes, '<'), Is32(bytes, '>'));
-    marks.events |= Bits32(_mm256_or_si256(brackets, _mm256_or_si256(Is32(bytes, '='), Is32(bytes, '"')))) << i;
-    marks.nameEnds |= Bits32(_mm256_or_si256(brackets, Is32(bytes, ' '))) << i;
+    const __m256i equalsOrQuotes = _mm256_or_si256(Is32(bytes, '='), Is32(bytes, '"'));
+    AddHits(marks, i, Bits32(brackets), Bits32(equalsOrQuotes), Bits32(Is32(bytes, ' ')));
   }
   return marks;
 }
